The rules of lightning bolts and bonus items are tangled up with their drawing. A bolt ages and its head fires from inside the function that draws it, and its eggs are laid halfway through sampling its curve. A bonus item falls, is drawn and is caught in one loop body. A gameplay rule therefore cannot be read or adjusted without working through blits and curve arithmetic. Separate the rules of bolts and bonus items from their drawing, so that drawing a slot leaves it unchanged. Play, sounds, random draws and the picture must stay exactly as they are.

The clearest sign of the problem is DrawBolt. It takes a mutable LightningBolt, and after the middle pieces it adds 4 to bolt.age, picks the head picture and calls FireFromBoltHead. It runs once for the shadow and once for the visible bolt, so the shadow has to return early to keep the ageing and the firing from happening twice. A function that draws should not need a comment explaining why calling it twice is safe.

SampleBolt mixes concerns in the same way. Its job is to fill pointX, pointY and pointAngle, yet at the third sample it also tests the oeuf sound, plays it and spawns five eggs. That is the only reason it takes a Playfield and an underwater flag. UpdateBonusItems completes the picture: picture lookup, box, fall, blit and catch share one loop body, and the catch can set off a whole smart bomb.

I want one function per slot type that advances it and applies its rules, and one that draws it from a const reference. For bolts these are StepBolt and DrawBolt. For bonus items they are StepBonusItem and CatchBonusItem on the rules side and DrawBonusItem on the other. The const parameters let the compiler enforce the main promise, that drawing leaves the slot as it was.

I considered going further and stepping every slot first, then drawing every slot. The loops make that risky. Catching a smart bomb calls SmartBombDamage, which takes hit points off every alien and so probably leads to new bonuses being dropped into the same array while the loop is still running. Whether such an item falls in this frame depends on the slot order. I therefore keep the work slot by slot and only separate the functions inside each turn.

Moving the eggs out of the sampling loop needs an argument about order. The only early exit for a bolt that has left the screen is taken within the first two samples, and the eggs are tied to the third, so once eggs are possible the sampling always succeeds. The rest of the loop computes points and draws no random number. Laying the eggs after the loop therefore gives the same sequence of sounds, spawns and Random calls.

The tail position also survives the move. The third sample is the first one stored, so px and py at that moment are exactly what ends up in pointX[0] and pointY[0]. LayEggs can take those two values and keep the same formula, with the y offset drawn before the x offset for each egg.

One case needs care: a bolt so short that it yields fewer than three samples. Today it stores nothing, lays nothing and is still drawn from the points of an earlier frame. If I laid eggs on every successful sampling, such a bolt would start laying at a stale tail. A plain bool cannot express the difference, so SampleBolt returns a BoltSample with three values: offScreen, noPoints and stored. StepBolt lays eggs only for stored and only above water, as the old condition requires.

Firing moves from after the head is drawn to before the shadow is drawn. Its random draw still follows the egg draws of the same bolt and precedes anything the next bolt does, and drawing a bolt draws no random numbers, so the generator sees the same order. The age is now raised before the shadow pass, which is harmless because the shadow uses the plain head whatever the age is.

Two values show the age boundary. A bolt entering the frame with age 192 goes to 196, which is below 200, so today the glowing head is drawn and FireFromBoltHead is called. With StepBolt the age also becomes 196 and HeadGlows is true for both the firing and the picture. A bolt entering with age 196 reaches 200 and gets the plain head and no shot, before and after. Sharing HeadGlows matters because the picture and the firing would otherwise hold separate copies of the limit.

For the curve, take reachStart 0.3 and reachGrowth 0.1 at the start of a frame. The head is set to 0.4 and the tail moves to 0.104, which gives ten samples and eight stored points, so pointCount is 7. If the stored tail lies at y 300, the bolt is above water and the oeuf sound is silent, the present loop plays the sound and spawns five eggs at its third sample. The new code finishes all ten samples, receives stored and spawns the same five eggs from point 0. With the tail at y 450 the sound plays without eggs in both, since the test is strictly below 450.

For bonus items the order inside one turn has to stay fixed: the box is built, the item falls, it is drawn if it is still alive, and then the catch is tested against the box from before the fall. An item at y 200 with a picture 32 pixels high is caught against 200 to 232 and drawn at 202. An item at y 599 falls to 601, loses its slot and is not drawn, yet its catch is still tested at 599. Both results hold under the new functions, and a caught item is still drawn in the frame of its catch.

CatchBonusItem sets alive to 0 only after ApplyBonus has run, as the loop does now. If the slot were freed first, a bonus dropped during a smart bomb could land in it. That order is easy to break by accident, so I put a comment on it. The picture size is still truncated to whole pixels, and one small helper does it for both the box and the blit so that the two cannot disagree.

UpdateLightning keeps the blend mode switches around both outcomes, so a bolt that ends still leaves blending switched off. It also keeps the shadow view and the colour reset. The motion of phase, reach and reachGrowth moves into StepBolt, along with clearing active when the tail has left the screen. The comment in SampleBolt that credits UpdateLightning with raising reachGrowth has to name StepBolt instead, and the opening comment should say where the rules now live.

A test should pin down the sequence rather than the structure. It can seed the generator, place one young bolt whose tail is above y 450, call UpdateLightning once, and compare the enemy bullets and GetRandomState with the values the present code gives. A second case should use a bolt too short to store a point and expect no eggs. A third should place an item at y 599 and expect its slot to be free after UpdateBonusItems.

@@ -4,7 +4,9 @@
  * each update both advances its slots and draws them, so skipping a call freezes those effects. A
  * slot whose life, alpha, alive or active field has run down to zero is passed over. Bonuses and
  * praise texts also change the ship, and bolts spawn enemy bullets, so game rules run here along
- * with the drawing.
+ * with the drawing. For bonuses and bolts the two are kept apart: StepBolt, StepBonusItem and
+ * CatchBonusItem hold the rules and draw nothing, while DrawBolt and DrawBonusItem leave the slot
+ * as it is.
  */
 #include "world/Overlays.h"
 
@@ -228,17 +230,74 @@
     }
 }
 
+// The picture of a bonus kind, or null for a kind without one.
+KGraphic* BonusPicture(const Playfield& playfield, int32_t kind)
+{
+    if (kind < 0 || kind >= kBonusPictureSlots) {
+        return nullptr;
+    }
+    return playfield.bonusPictures[static_cast<std::size_t>(kind)].get();
+}
+
+// A side of a picture in whole pixels, as both the catch and the blit measure it.
+float WholePixels(float side)
+{
+    return static_cast<float>(TruncateToInt32(side));
+}
+
+// Where an item can be caught. A kind without a picture gets a box of zero size: it is not drawn,
+// yet it still falls and can still be caught.
+HitBox BonusBox(const BonusItem& item, const KGraphic* picture)
+{
+    const float w = picture != nullptr ? WholePixels(picture->GetWidth()) : 0.0f;
+    const float h = picture != nullptr ? WholePixels(picture->GetHeight()) : 0.0f;
+    return {item.x, item.y, item.x + w, item.y + h};
+}
+
+// The fall of one frame; an item that has passed the bottom of the screen gives up its slot.
+void StepBonusItem(BonusItem& item)
+{
+    item.y += 2.0f;
+    if (item.y > 600.0f) {
+        item.alive = 0.0f;
+    }
+}
+
+// Gives the bonus to a ship that touches the box, and frees the slot.
+void CatchBonusItem(Playfield& playfield, PlayerShip& ship, BonusItem& item, const HitBox& itemBox)
+{
+    if (!BoxesOverlap(ShipBox(ship.shipX, ship.shipY), itemBox)) {
+        return;
+    }
+    PlaySound(soundBank.gotbonus);
+    ApplyBonus(playfield, ship, item.kind);
+    // Freed last, so that a bonus dropped during ApplyBonus cannot take this slot and be wiped.
+    item.alive = 0.0f;
+}
+
+void DrawBonusItem(const BonusItem& item, KGraphic& picture)
+{
+    picture.BlitAlpha(0.0f, 0.0f, WholePixels(picture.GetWidth()), WholePixels(picture.GetHeight()),
+                      TruncateToInt16(item.x), TruncateToInt16(item.y));
+}
+
 // False while there is no ship, so the effects then behave as they do above water.
 bool IsUnderwater()
 {
     return session.playerShip != nullptr && session.playerShip->background.underwater != 0;
 }
 
-// The curve of a bolt sampled from its tail to its head; false when the bolt has run off the
-// bottom of the screen.
-bool SampleBolt(Playfield& playfield, LightningBolt& bolt, bool underwater)
-{
-    // The tail starts at reachGrowth, which UpdateLightning has just raised by 0.004. With
+// What sampling a bolt gives in one frame.
+enum class BoltSample {
+    offScreen,  // the tail has run off the bottom of the screen
+    noPoints,   // too short to store a point, so the points of an earlier frame stay
+    stored,     // point 0 is the tail, point pointCount the head
+};
+
+// The curve of a bolt sampled from its tail to its head. Changes only the bolt's stored points.
+BoltSample SampleBolt(LightningBolt& bolt)
+{
+    // The tail starts at reachGrowth, which StepBolt has just raised by 0.004. With
     // reachStart 0.3 and growth 0.104, t runs from 0.104 to 0.4 in steps of 0.03: 10 samples, of
     // which 8 are stored.
     float t = bolt.reachGrowth;
@@ -266,7 +325,7 @@
         // the screen means that the tail has left it, which ends the bolt.
         if (samples <= 2) {
             if (py > 600.0f) {
-                return false;
+                return BoltSample::offScreen;
             }
         } else if (stored < kLightningPoints) {
             bolt.pointX[static_cast<std::size_t>(stored)] = px;
@@ -278,19 +337,6 @@
             // leave 7 here, and DrawBolt takes that as the head.
             bolt.pointCount = static_cast<float>(stored);
             ++stored;
-            // The sound serves as the timer for the eggs: while it plays, no more are laid.
-            // Testing for the third sample places them at the tail and allows one batch a frame,
-            // and a tail at y 450 or lower makes the sound without eggs.
-            if (samples == 3 && !IsSoundPlaying(soundBank.oeuf) && !underwater) {
-                PlaySound(soundBank.oeuf);
-                if (py < 450.0f) {
-                    for (int i = 0; i < 5; ++i) {
-                        const auto eggY = py + static_cast<float>(Random(30));
-                        const auto eggX = px + static_cast<float>(Random(30));
-                        playfield.SpawnEnemyBullet(eggX, eggY, 0.0f, 0.0f, bulletEgg);
-                    }
-                }
-            }
         }
         angle = static_cast<float>(HeadingFromDirection(previousX - px, previousY - py));
         previousX = px;
@@ -302,7 +348,24 @@
         }
         t += 0.03f;
     }
-    return true;
+    return stored > 0 ? BoltSample::stored : BoltSample::noPoints;
+}
+
+// Lays a batch of eggs at the tail of a bolt. The sound serves as the timer: while it plays, no
+// more are laid. A tail at y 450 or lower on the screen makes the sound without eggs.
+void LayEggs(Playfield& playfield, float tailX, float tailY)
+{
+    if (IsSoundPlaying(soundBank.oeuf)) {
+        return;
+    }
+    PlaySound(soundBank.oeuf);
+    if (tailY < 450.0f) {
+        for (int i = 0; i < 5; ++i) {
+            const auto eggY = tailY + static_cast<float>(Random(30));
+            const auto eggX = tailX + static_cast<float>(Random(30));
+            playfield.SpawnEnemyBullet(eggX, eggY, 0.0f, 0.0f, bulletEgg);
+        }
+    }
 }
 
 void FireFromBoltHead(Playfield& playfield, float headX, float headY)
@@ -319,12 +382,52 @@
     playfield.SpawnEnemyBullet(headX + 20.0f, headY + 30.0f, vx, 2.2f, bulletSmall);
 }
 
+// The head glows, and may fire, while the bolt is young: for 49 frames from age 0.
+bool HeadGlows(const LightningBolt& bolt)
+{
+    return bolt.age < 200.0f;
+}
+
+// Clamped so that a head index outside the point arrays still reads a valid entry.
+std::size_t PointIndex(int32_t index)
+{
+    return static_cast<std::size_t>(std::clamp(index, 0, kLightningPoints - 1));
+}
+
+// One frame of a bolt without its drawing: its motion, the eggs at its tail and the shots of its
+// head. False when the bolt has ended, which also frees its slot.
+bool StepBolt(Playfield& playfield, LightningBolt& bolt, bool underwater)
+{
+    bolt.phase += 0.05f;
+    // The head leads the tail by about reachStart until it is held at 1. The tail keeps advancing
+    // after that, so the bolt shortens into its end point.
+    bolt.reach = bolt.reachStart + bolt.reachGrowth;
+    bolt.reachGrowth += 0.004f;
+    if (bolt.reach > 1.0f) {
+        bolt.reach = 1.0f;
+    }
+    const BoltSample sample = SampleBolt(bolt);
+    if (sample == BoltSample::offScreen) {
+        bolt.active = 0;
+        return false;
+    }
+    // Without new points the stored tail is an old one, and no eggs are laid there.
+    if (sample == BoltSample::stored && !underwater) {
+        LayEggs(playfield, bolt.pointX[0], bolt.pointY[0]);
+    }
+    bolt.age += 4.0f;
+    if (HeadGlows(bolt)) {
+        const std::size_t head = PointIndex(TruncateToInt32(bolt.pointCount));
+        FireFromBoltHead(playfield, bolt.pointX[head], bolt.pointY[head]);
+    }
+    return true;
+}
+
 // Tail, middle pieces and head; the shadow is the same in black with the plain head.
-void DrawBolt(Playfield& playfield, LightningBolt& bolt, bool shadow)
+void DrawBolt(const Playfield& playfield, const LightningBolt& bolt, bool shadow)
 {
     const auto piece = [&](const sheet::Rect& source, int32_t index) {
-        // Clamped so that a head index outside the point arrays still reads a valid entry.
-        const auto i = static_cast<std::size_t>(std::clamp(index, 0, kLightningPoints - 1));
+        const std::size_t i = PointIndex(index);
         if (shadow) {
             KGraphic::SetColor(0.0f, 0.0f, 0.0f, 0.2f);
         }
@@ -337,20 +440,8 @@
     for (int32_t i = head - 1; i >= 1; --i) {
         piece(sheet::lightningMiddle, i);
     }
-    if (shadow) {
-        piece(sheet::lightningHead, head);
-        return;
-    }
-    // Ageing and firing belong to the visible pass alone, so the shadow pass does not double them.
-    // From age 0 the head glows, and may fire, for 49 frames.
-    bolt.age += 4.0f;
-    if (bolt.age < 200.0f) {
-        piece(sheet::lightningHeadGlowing, head);
-        const auto i = static_cast<std::size_t>(std::clamp(head, 0, kLightningPoints - 1));
-        FireFromBoltHead(playfield, bolt.pointX[i], bolt.pointY[i]);
-    } else {
-        piece(sheet::lightningHead, head);
-    }
+    const bool glowing = !shadow && HeadGlows(bolt);
+    piece(glowing ? sheet::lightningHeadGlowing : sheet::lightningHead, head);
 }
 
 }  // namespace
@@ -417,26 +508,17 @@
         if (item.alive <= 0.0f) {
             continue;
         }
-        // A kind without a picture gets a box of zero size and is not drawn, yet it still falls
-        // and can still be caught.
-        KGraphic* picture = item.kind >= 0 && item.kind < kBonusPictureSlots
-                                ? bonusPictures[static_cast<std::size_t>(item.kind)].get()
-                                : nullptr;
-        const float w = picture != nullptr ? static_cast<float>(TruncateToInt32(picture->GetWidth())) : 0.0f;
-        const float h = picture != nullptr ? static_cast<float>(TruncateToInt32(picture->GetHeight())) : 0.0f;
+        KGraphic* picture = BonusPicture(*this, item.kind);
         // Built before the fall, so the catch is tested where the item stood at the start of the
         // frame.
-        const HitBox itemBox{item.x, item.y, item.x + w, item.y + h};
-        item.y += 2.0f;
-        if (item.y > 600.0f) {
-            item.alive = 0.0f;
-        } else if (picture != nullptr) {
-            picture->BlitAlpha(0.0f, 0.0f, w, h, TruncateToInt16(item.x), TruncateToInt16(item.y));
-        }
-        if (ship != nullptr && BoxesOverlap(ShipBox(ship->shipX, ship->shipY), itemBox)) {
-            PlaySound(soundBank.gotbonus);
-            ApplyBonus(*this, *ship, item.kind);
-            item.alive = 0.0f;
+        const HitBox itemBox = BonusBox(item, picture);
+        StepBonusItem(item);
+        if (item.alive > 0.0f && picture != nullptr) {
+            DrawBonusItem(item, *picture);
+        }
+        // After the drawing, so a caught item still shows in the frame that catches it.
+        if (ship != nullptr) {
+            CatchBonusItem(*this, *ship, item, itemBox);
         }
     }
 }
@@ -451,22 +533,12 @@
         return;
     }
     ++liveEffectCount;
-    bolt.phase += 0.05f;
-    // The head leads the tail by about reachStart until it is held at 1. The tail keeps advancing
-    // after that, so the bolt shortens into its end point.
-    bolt.reach = bolt.reachStart + bolt.reachGrowth;
-    bolt.reachGrowth += 0.004f;
-    if (bolt.reach > 1.0f) {
-        bolt.reach = 1.0f;
-    }
     if (sheet != nullptr) {
         sheet->SetBlendMode(true);
     }
     const bool underwater = IsUnderwater();
-    // Sampled once for both passes, so the shadow and the bolt share the same points.
-    if (!SampleBolt(*this, bolt, underwater)) {
-        bolt.active = 0;
-    } else {
+    // Stepped once before both passes, so the shadow and the bolt share the same points.
+    if (StepBolt(*this, bolt, underwater)) {
         if (!underwater) {
             // The shadow is the same bolt under a shifted view. Colour and view must both be
             // restored before the visible pass, or the bolt would be drawn dark and out of place.
